The places section of a map source sets one hex per line, so a river, road or wall needs a line for every hex, each with its own column label and map diagonal worked out by hand. That is tedious and easy to get wrong.

Let one places line draw a path: "D4 86 to D4 90 to G4 93 52 Long Water" should give code 52 to every hex along it, corners included. A leg that is not straight, and a repeat of an identical path, should be refused with the line number. A single place on a path keeps its own code, and existing sources must compile as before.

Today `read_place` handles exactly one shape of line: a column label, a map diagonal, a terrain code, and then free text for the reader. It checks the hex, reads the code, refuses a second place on the same hex and appends one `Place`. The loop in `result()` then makes one `set` call per place. Nothing in that route can describe more than a single hex, so anything long and thin has to be written out hex by hex.

Writing it out is harder than it sounds, because the source uses map diagonals while the map has its own index, and the two differ by half the column, rounded down. Someone who lists a slanting river has to know how the typed numbers move from column to column. A slip there still names a valid hex, so it compiles and leaves a gap in the river that no message points out.

The word after the hex is the natural place to extend the syntax. On "D4 86 to D4 90 52", the present code turns D4 86 into column 82, diagonal 45, and then hands the word "to" to `read_code`. That refuses the line with "terrain code 'to' is not a whole number from 1 to 32767", and no place is recorded. Since "to" can never be a code, giving it a meaning there changes no line that compiles today. It also needs no new section keyword, so the first word of the line is still a column label.

The geometry decides what counts as straight. Odd columns sit half a hex further north than even ones, so in the map's own index a slanting line zigzags. In map diagonals it does not: the neighbours of a hex are one step away in the column, in the map diagonal, or in both with the same sign. `leg_between` therefore compares map diagonals and accepts a leg when the column stays, when the map diagonal stays, or when both change by the same amount.

I considered accepting any two hexes and picking the nearest hexes in between, as a drawing program would. I decide against it, because the rounding would choose hexes that the author cannot predict from the text, and this reader reports doubtful input rather than interpreting it. Several corners on one line give the same freedom, since any bend can be written as another "to".

Take "D4 86 to D4 90 52" under the new code. Both corners are in column 82, and the map diagonals differ by 4, so the leg has steps of 0 and 1 and a length of 4. `paint_path` sets five hexes, diagonals 45 to 49 of column 82, to code 52. Both ends are included because its inner loop runs from 0 up to and including `steps`.

A slanting leg shows why the shift has to be recomputed for each column. "D4 86 to G4 89 52" goes from column 82 to column 85, and both numbers rise by 3. The hexes are column 82 diagonal 45, column 83 diagonal 46, column 84 diagonal 46 and column 85 diagonal 47. The repeated 46 is correct, because the shift is 41 for columns 82 and 83 and 42 for columns 84 and 85. By contrast, "D4 86 to G4 88 52" changes the column by 3 and the map diagonal by 2, so it is refused.

A leg from a hex to itself is refused by the same check. It would paint one hex, which a plain place already does, and it most likely means that the second corner was not corrected after copying. It also keeps `steps` at 1 or more, so the divisions in `leg_between` are safe.

Only the corners are checked against the map. That is enough, because the map has straight edges: a hex between two corners has a column between theirs, and it lies no further north or south than they do. Even columns lack a hex at diagonal 98, but they sit half a hex further south, so a leg between two valid hexes cannot reach that cell. Every `set` call from a path therefore gets a real hex.

Precedence needs a deliberate rule. A town on a road is the most ordinary case, and treating the town as a second place on an occupied hex would make paths nearly useless. So `result()` paints paths first, over the grid and the fill, and places after them, whichever comes first in the source. Where two paths cross, the later one shows, and an author who wants something else at the crossing adds a place for it. Two single places on one hex are still refused.

A repeated path is different from a crossing. If two lines give the same legs, the second would hide the first completely, which is the mistake that the existing check catches for places. `read_path` compares the legs and reports the earlier line, even when the codes differ. The same path written from the other end is not recognised as a repeat. I accept that, because it does no more than the ordinary rule for overlapping paths already allows.

The checks on label, map diagonal and map edge are the same for a place and for a corner, so they move into `read_hex`, with their messages unchanged. The duplicate message quotes the diagonal as it was typed, which means that "05" must not turn into "5". For that reason `read_hex` returns a `NamedHex`, which carries the typed name along with the position. `read_code` now takes the word rather than the scanner, because `read_place` has to look at that word before it knows whether it is a code, and the call in `read_symbol` follows suit.

For callers, the interface stays as it is. `compile_map_source` keeps its signature, and what reaches the map file is still one code per cell. A path with a mistake in it is dropped whole, just as a bad place is, and the line number goes into the errors that callers already have to look at before they use the map.

Tests should pin down the cells of a leg along a column, of one that keeps its map diagonal, and of one that changes both, the last across odd and even columns. They should also cover a path with a bend, a leg written in the opposite direction, a place on a path with the place written first, and two crossing paths. On the refusing side, they should cover a leg that is not straight, a leg to the same hex, a corner off the map, a missing code after the last corner and a repeated path. A place typed with a leading zero and then repeated would guard the wording of the existing message.

@@ -1,13 +1,15 @@
 /*
  * Turns the text form of a map into a HexMap and back, and writes and recognises the
  * comma-separated map file. Compiling takes two passes: MapCompiler first reads each line into a
- * legend, raw grid rows, a fill, an offset and places, then result() paints the map from them.
+ * legend, raw grid rows, a fill, an offset, paths and places; result() then paints the map.
  * Because symbols are looked up only in the second pass, the sections may come in any order.
  * Mistakes are collected with their line numbers and reading goes on, so one run can report many
  * of them.
  */
 #include "worldtool/map_source.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,6 +30,30 @@
 struct Place {
   int column;
   int diagonal;
+  int16_t code;
+  int line;
+};
+
+// A hex together with the label and map diagonal that named it, as typed, for the messages.
+struct NamedHex {
+  HexPosition hex;
+  std::string name;
+};
+
+// A straight stretch of a path: from its first hex it goes on by the same step, counted in columns
+// and map diagonals, until that many steps are done. It covers steps + 1 hexes.
+struct Leg {
+  HexPosition from;
+  int column_step;
+  int diagonal_step;
+  int steps;
+  bool operator==(const Leg&) const = default;
+};
+
+// A line of the places section that names several hexes joined by "to". Every hex of its legs gets
+// the code; the line is kept to report the same path drawn twice.
+struct Path {
+  std::vector<Leg> legs;
   int16_t code;
   int line;
 };
@@ -43,6 +69,36 @@
   int column = (letter - 'A' + 1) + 26 * (label[1] - '1');
   if (column > kMapColumns) return std::nullopt;
   return column;
+}
+
+// How far the map diagonals typed in the source run ahead of the map's own index in a column: half
+// the column, rounded down.
+int diagonal_shift(int column) { return static_cast<int>(int_floor(column / 2.0)); }
+
+int map_diagonal(HexPosition hex) { return hex.diagonal + diagonal_shift(hex.column); }
+
+// The leg from one hex to another, or nothing when they are the same hex or no straight line of
+// hexes joins them. Counted in map diagonals, the neighbours of a hex are one step away in the
+// column, in the diagonal, or in both with the same sign, so those are the straight directions.
+std::optional<Leg> leg_between(HexPosition from, HexPosition to) {
+  int columns = to.column - from.column;
+  int diagonals = map_diagonal(to) - map_diagonal(from);
+  if (columns == 0 && diagonals == 0) return std::nullopt;
+  if (columns != 0 && diagonals != 0 && columns != diagonals) return std::nullopt;
+  int steps = std::max(std::abs(columns), std::abs(diagonals));
+  return Leg{from, columns / steps, diagonals / steps, steps};
+}
+
+// Both ends of a leg lie on the map, and so does every hex on the straight line between them.
+void paint_path(HexMap& map, const Path& path) {
+  for (const Leg& leg : path.legs) {
+    for (int step = 0; step <= leg.steps; ++step) {
+      int column = leg.from.column + step * leg.column_step;
+      // The shift is that of the column reached, as it grows by one with every second column.
+      int diagonal = map_diagonal(leg.from) + step * leg.diagonal_step - diagonal_shift(column);
+      map.set(column, diagonal, path.code);
+    }
+  }
 }
 
 // "1 row", "98 rows".
@@ -77,7 +133,10 @@
     compiled.grid = {static_cast<int>(rows_.empty() ? 0 : rows_.front().first.size()),
                      static_cast<int>(rows_.size()), west_column(), north_diagonal(),
                      fill_.has_value()};
-    // Places go on last, so a place overrides both the grid and the fill on its hex.
+    // Paths go over the grid and the fill in the order of the source, so where two of them cross
+    // the later one shows.
+    for (const Path& path : paths_) paint_path(compiled.map, path);
+    // Places go on last, so a place overrides the grid, the fill and any path on its hex.
     for (const Place& place : places_) compiled.map.set(place.column, place.diagonal, place.code);
     compiled.errors = std::move(errors_);
     return compiled;
@@ -242,10 +301,9 @@
     return true;
   }
 
-  // The next word as a terrain code, a record number from 1 up; a bad one
-  // is refused with the line.
-  std::optional<int16_t> read_code(LineScanner& scanner, int line) {
-    std::string code_word = scanner.word();
+  // A word as a terrain code, a record number from 1 up; a bad one is
+  // refused with the line.
+  std::optional<int16_t> read_code(const std::string& code_word, int line) {
     std::optional<int> code = parse_int16_word(code_word);
     if (!code || *code < 1) {
       fail(line, "terrain code '" + code_word + "' is not a whole number from 1 to 32767");
@@ -259,7 +317,7 @@
       fail(line, "legend symbol '" + symbol + "' must be one character");
       return;
     }
-    std::optional<int16_t> code = read_code(scanner, line);
+    std::optional<int16_t> code = read_code(scanner.word(), line);
     // A symbol with a bad code stays out of the legend, so each grid hex that uses it is reported
     // as well once the grid is filled.
     if (!code) return;
@@ -274,39 +332,86 @@
     legend_.emplace(symbol[0], std::make_pair(*code, line));
   }
 
-  void read_place(const std::string& label, LineScanner& scanner, int line) {
+  // The hex named by a column label and the map diagonal that follows it; a bad one is refused
+  // with the line.
+  std::optional<NamedHex> read_hex(const std::string& label, LineScanner& scanner, int line) {
     std::optional<int> column = column_of_label(label);
     if (!column) {
       fail(line, "'" + label + "' is not a column label (a letter and a cycle, A1 to Q6)");
-      return;
+      return std::nullopt;
     }
     std::string diagonal_word = scanner.word();
     std::optional<int> map_diag = parse_int16_word(diagonal_word);
     if (!map_diag) {
       fail(line, "map diagonal '" + diagonal_word + "' is not a whole number");
-      return;
-    }
-    // The source gives map diagonals, which run ahead of the map's own index by half the column,
-    // rounded down. D4 86 is column 82, so its diagonal is 86 - 41 = 45.
-    int diagonal = *map_diag - static_cast<int>(int_floor(*column / 2.0));
-    // Checked on the converted diagonal, so a hex that reaches places_ lies on the map and
-    // result() can set it without asking again.
+      return std::nullopt;
+    }
+    // D4 86 is column 82, so its diagonal is 86 - 41 = 45.
+    int diagonal = *map_diag - diagonal_shift(*column);
+    // Checked on the converted diagonal, so a hex that reaches places_ or paths_ lies on the map
+    // and result() can set it without asking again.
     if (is_off_map(*column, diagonal)) {
       fail(line, label + " " + diagonal_word + " is off the map");
-      return;
-    }
-    std::optional<int16_t> code = read_code(scanner, line);
+      return std::nullopt;
+    }
+    return NamedHex{{*column, diagonal}, label + " " + diagonal_word};
+  }
+
+  void read_place(const std::string& label, LineScanner& scanner, int line) {
+    std::optional<NamedHex> named = read_hex(label, scanner, line);
+    if (!named) return;
+    // "to" is no terrain code, so it can tell a path from a single place.
+    std::string word = scanner.word();
+    if (word == "to") {
+      read_path(*named, scanner, line);
+      return;
+    }
+    std::optional<int16_t> code = read_code(word, line);
     if (!code) return;
     // Hexes are compared by their numbers, so "b1 5" and "B1 5" count as the same place.
     for (const Place& place : places_) {
-      if (place.column == *column && place.diagonal == diagonal) {
-        fail(line, label + " " + diagonal_word + " is already placed at line " +
-                       std::to_string(place.line));
+      if (place.column == named->hex.column && place.diagonal == named->hex.diagonal) {
+        fail(line, named->name + " is already placed at line " + std::to_string(place.line));
         return;
       }
     }
     // The rest of the line names the place for the reader of the source.
-    places_.push_back({*column, diagonal, *code, line});
+    places_.push_back({named->hex.column, named->hex.diagonal, *code, line});
+  }
+
+  // "D4 86 to D4 90 to G4 93 52 Long Water": code 52 for every hex from corner to corner, the
+  // corners included. The first hex and the "to" after it are already read. A path with a mistake
+  // is left out whole.
+  void read_path(const NamedHex& start, LineScanner& scanner, int line) {
+    std::vector<Leg> legs;
+    NamedHex last = start;
+    std::string word = "to";
+    while (word == "to") {
+      std::optional<NamedHex> corner = read_hex(scanner.word(), scanner, line);
+      if (!corner) return;
+      std::optional<Leg> leg = leg_between(last.hex, corner->hex);
+      if (!leg) {
+        fail(line, last.name + " to " + corner->name +
+                       " is not a straight leg; a leg goes to another hex along its column, along "
+                       "its map diagonal, or changing both by the same number");
+        return;
+      }
+      legs.push_back(*leg);
+      last = *corner;
+      word = scanner.word();
+    }
+    // The word that ended the loop is the code.
+    std::optional<int16_t> code = read_code(word, line);
+    if (!code) return;
+    // Paths may cross, but the same one again would hide the first altogether.
+    for (const Path& path : paths_) {
+      if (path.legs == legs) {
+        fail(line, "the path from " + start.name + " to " + last.name +
+                       " is already drawn at line " + std::to_string(path.line));
+        return;
+      }
+    }
+    paths_.push_back({std::move(legs), *code, line});
   }
 
   void fill_grid(HexMap& map) {
@@ -368,6 +473,7 @@
   std::vector<std::pair<std::string_view, int>> rows_;
   std::map<char, std::pair<int16_t, int>> legend_;  // symbol -> code, line
   std::vector<Place> places_;
+  std::vector<Path> paths_;  // in the order of the source
   SourceErrors errors_;
 };
 
